The card tests' terminal helper reports -1 both when the terminal hangs until the deadline and when a signal ends it, so a crash looks like a hang. Make the two distinguishable, and check that SIGTERM ends a terminal whose input is a pipe.

The comment on wait() promises -1 only for a process that had to be killed at the deadline. The code does not keep that promise: the return expression yields WEXITSTATUS only if ended and WIFEXITED(status) both hold, and gives -1 otherwise. A terminal that dies from a signal well before the deadline therefore gets the same value as one that hangs. A failed expectation then points the reader at the wrong problem, and a test cannot state that a signal is the expected way to end.

I want wait() to return 128 plus the signal number in that case, which is the convention shells use for `$?`. Returning the raw wait status instead would force every caller to decode it, and a separate member for the signal would be one more thing to remember to check. The deadline has to be tested first: after the helper's own SIGKILL, status also describes a death by signal, and without that order a hang would come out as 137. As waitpid is called here without WUNTRACED, a process that has ended has either exited or been killed by a signal, so two branches are enough.

For a terminal that crashes with SIGSEGV, signal 11, the present expression gives -1 and the new one gives 139. For SIGTERM, signal 15, it is -1 today and 143 afterwards. An ordinary exit status of 0 or 1 comes back as before, and so does -1 for a hang.

The new test types "hi" on the pipe and waits until the console has it, so the signal cannot arrive before the terminal is running. It then sends SIGTERM, expects 128 + SIGTERM, and checks that the console still holds just "hi". The value 143 would also match a program that catches the signal and exits with that number, which is acceptable because a shell user sees no difference.

@@ -81,7 +81,8 @@
   }
   std::string out() const { return slurp(out_path); }
   std::string err() const { return slurp(err_path); }
-  // The exit status; -1 when it had to be killed at the deadline.
+  // The exit status, or 128 + N when signal N ended it, as a shell reports it; -1 when
+  // it had to be killed at the deadline.
   int wait() {
     int status = 0;
     bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
@@ -90,7 +91,8 @@
       waitpid(pid, &status, 0);
     }
     pid = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
   ~term_process() {
     if (input >= 0) close(input);
@@ -222,6 +224,18 @@
         << term.err();
   }
   EXPECT_EQ(typed(), "");
+}
+
+// A SIGTERM from outside ends the terminal as that signal does, also when its input is a
+// pipe; what was typed before has reached the console once.
+TEST_F(Wrterm, SigtermEndsTheTerminalReadingAPipe) {
+  term_process term;
+  term.start();
+  term.type("hi");
+  ASSERT_TRUE(eventually([&] { return typed() == "hi"; })) << typed();
+  ASSERT_EQ(kill(term.pid, SIGTERM), 0);
+  EXPECT_EQ(term.wait(), 128 + SIGTERM) << term.err();
+  EXPECT_EQ(typed(), "hi");
 }
 
 // A console that never stops sending: each drain is capped, so C-a and the end of input
